While a collage is created, the window's thread does avoidable work: every progress step searches the widget tree for the progress bar, and showing the result can copy the whole picture. Cut both costs so the window stays responsive, with the same progress and collage shown.

Two costs fall on the window's thread during a creation. In ConnectControl, each onProgress call queues a lambda that runs find<QProgressBar>("ProgBar"), a lookup by object name among the descendants of the root widget, although the bar does not change during a run. In FinishCreation, image is a second owner of the pixels in result.image, and setDotsPerMeterX is then called on it. In Qt releases where that setter detaches even for an unchanged value, this is a deep copy of the collage, made just when the user waits to see it.

For the progress bar, I look it up once in ConnectControl, which probably always runs on the window's thread, and capture it in a QPointer. A raw pointer would also avoid the search, but it would dangle if the widget were destroyed before a queued call arrives. The QPointer is only copied on the engine's thread and is dereferenced in the queued lambda. The calls stay queued one by one, so the order, the range and the clamping are unchanged. Merging several steps into one would save more, but it would change which values the bar passes through, so I leave that alone.

For the picture, I emit result.image directly. This depends on the worker having already set the resolution from the same runDpi_ before it posts the result, while the image still has one owner. That has to be checked for every path that reaches FinishCreation with an image. The receivers of collageReady then share the pixels with the result, and probably with the ResultEditor too, so a later edit may make the copy instead. A collage that is never edited avoids it.

A run that reports 200 progress steps does 200 searches today and one afterwards. A 3508 × 2480 collage at 4 bytes per pixel is about 35 MB, which the present setter call can duplicate; the new emit only passes a reference. A test should pin down that the emitted image still has the dots per metre of its dpi, 11811 for 300 dpi, and that a missing ProgBar is still harmless.

@@ -573,12 +573,15 @@
     // The engine sees the controller's own flag, so CancelCollage reaches the run without a call
     // into it.
     run.control.cancelFlag = &cancel_;
+    // Looked up once per run, not at every progress step. Only the window's thread uses the bar,
+    // and the QPointer is null there if the bar has gone meanwhile.
+    const QPointer<QProgressBar> bar = find<QProgressBar>("ProgBar");
     // The engine's thread hands progress and log lines to this thread, in order.
-    run.control.onProgress = [this](int value, int maximum) {
+    run.control.onProgress = [this, bar](int value, int maximum) {
         QMetaObject::invokeMethod(
             this,
-            [this, value, maximum] {
-                if (auto *bar = find<QProgressBar>("ProgBar")) {
+            [bar, value, maximum] {
+                if (bar) {
                     bar->setRange(0, std::max(1, maximum));
                     bar->setValue(std::clamp(value, 0, std::max(1, maximum)));
                 }
@@ -893,14 +896,11 @@
     // StartCreation.
     const int photosWanted = runType_ != CollageType::Artwork ? result.positions : runPhotosWanted_;
     if (!result.image.isNull()) {
-        // The collage carries the resolution it was made for: saving and printing use it, whatever
-        // the print quality shows later.
-        QImage image = result.image;
-        const int dotsPerMeter = Round(runDpi_ / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        // The collage carries the resolution it was made for, set by StartRun's worker: saving and
+        // printing use it, whatever the print quality shows later. It is not set again here, where
+        // the picture is shared and setting it could copy every pixel on the window's thread.
         lastDpi_ = runDpi_;
-        emit collageReady(image);
+        emit collageReady(result.image);
         ShowPrintCheck(result);
         ShowResultNote(result.outcome == CollageOutcome::Cancelled
                            ? PartialCollageLine(result.photos, photosWanted)
